A CSV file that begins with a UTF-8 byte-order mark is still converted from whatever character set the import was given, so its first column name and accented text come out garbled. Read such a file as UTF-8, while still refusing an unknown character set.

PlanCsvFile passes the whole text to CharsetToUtf8 with the charset it was given, without looking at how the text starts. A plan can gather several files, and someone importing older Windows exports will probably pass WINDOWS-1252 for all of them. If one of those files was saved as UTF-8 with a byte-order mark, its bytes are converted a second time. The mark itself turns into three ordinary characters, so ReadCsv, which accepts a UTF-8 mark at the start, no longer finds one there.

Take a file that starts with the bytes EF BB BF, has First Name as its first header and holds the value Zoë, and import it with WINDOWS-1252. Today the header becomes "ï»¿First Name", which probably matches no field, so that column is passed over as unknown. Wherever the value is used, it reads "ZoÃ«". With the change the file is converted as UTF-8, exactly as if the caller had passed that name: the header is First Name and the value stays Zoë. A file without the mark is still converted from the given charset.

Dropping the three bytes before the conversion would rescue the first header, but the accented values would still be garbled. The mark has to decide the charset for the whole file. I check it on the raw text, because after the conversion its bytes are gone. The caller's charset still goes through KnownCharset, since otherwise a mistyped name would be refused for one file and silently accepted for another that happens to carry the mark. The refusal text stays the same.

A text shorter than three bytes compares unequal to the mark, so empty and tiny files need no special case. One result becomes stricter: a file that has the mark but contains invalid UTF-8 further on should now be refused by ReadCsv, where a single-byte charset used to turn those bytes into wrong characters. A test should plan a marked file with WINDOWS-1252 and expect the same contacts and unknown columns as with UTF-8. It should also check that an unmarked WINDOWS-1252 file is still converted, and that an unknown charset is refused even when the mark is present.

@@ -13,6 +13,17 @@
 #include "exchange/vcard_reader.h"
 
 namespace qv {
+
+namespace {
+
+// The byte-order mark that some programs put before a CSV file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+}  // namespace
 
 // Contacts from a vCard file; false (with the reason) when it is refused.
 bool PlanVcardFile(const std::string& path, const std::string& text, const std::string& charset, ImportPlan& plan,
@@ -41,8 +52,11 @@
 
 bool PlanCsvFile(const std::string& path, const std::string& text, const std::string& charset, ImportPlan& plan,
                  std::string& reason) {
+  // The mark tells the character set of this file, whatever `charset` says for the import.
+  // `charset` is checked all the same, so that a wrong name is refused for every file.
+  const std::string fileCharset = StartsWithUtf8Mark(text) ? "UTF-8" : charset;
   std::string utf8;
-  if (!CharsetToUtf8(text, charset, utf8)) {
+  if (!KnownCharset(charset) || !CharsetToUtf8(text, fileCharset, utf8)) {
     reason = "character set " + charset + " is not known";
     return false;
   }
